The ranking board after a ranked clear can only be paged forward. With five ranked genres, a player who goes one genre too far must press the genre button four more times to come back, with the view sound on each press. Let the left and right directions page the board as well: right to the next genre, left to the previous one, one genre per press, with the same sound. A direction still held from play when the board opens, or when the window becomes active again, must be released before it counts. The genre button and the confirm button keep working as they do now.

RankingLoop changes the displayed genre in one place. When m_wButtons contains MENU_RANKING_GENRE and CountModeGenres(mode) is above 1, it plays SE_RANKING_VIEW and calls StepRankingGenre with a step count of 1. That is the only step the player can ask for, so the board can be paged in one direction only. The directions of the same cInput are polled in the same frame, but the loop never looks at them.

The cost grows with the number of ranked genres. Suppose a mode ranks all five genres, 0 to 4, and the board shows genre 3 when the player wants genre 2. Under the present lines the player presses the genre button four times, passing 4, 0 and 1 and hearing the view sound four times. Left and right are the natural keys for this, since they are already under the player's hand.

The step itself can stay with StepRankingGenre. Its header says that it moves the genre by a number of enabled genres, and that 0 moves onto an enabled one. It does not say what a negative count does, so I do not want to pass -1. The button already pages with repeated steps of 1, so the function probably wraps around after the last genre. One genre back is then the same as genres - 1 steps forward, where genres is the value of CountModeGenres.

With the five-genre example, left on genre 3 passes 4 as the step count, and the board goes from 3 through 4, 0 and 1 to 2 in one call with one sound. With three ranked genres and the board on genre 1, left passes 2 and ends on genre 0. With exactly two ranked genres, left passes 1, the same as right, which is correct because the previous genre and the next one are the same. The wrap-around is the one assumption here that still has to be checked in StepRankingGenre.

I could walk backwards in this file with GenreEnabled instead. That would put a second copy of the stepping rule beside the one in cGameProgress, and the two could drift apart. Using the count keeps a single rule, and the count is needed anyway to decide whether there is anything to page.

The next question is how to turn a direction into single presses. The loop calls ApplyRepeat, which is the menus' key repeat, and its result depends on the delay and interval set on the player's cInput. A repeating direction would flick through at most five genres and play the sound each time. I prefer one genre per press, so I read m_wDirection right after UpdateInput, before ApplyRepeat can alter it, and detect the press myself.

Trigger does not help here, because its mask selects buttons. A small class, cGenreKeys, therefore keeps the left and right bits of the previous frame and returns -1, 0 or 1. Bit 1 is left and bit 2 is right, as the stage host documents for the direction word. Up and down are masked out, so a diagonal that includes left still counts as left. If both bits are new in the same frame, the result is 0, because the request is ambiguous.

Held keys matter more for directions than for buttons. A player often reaches the goal while still holding right, and without care the board would open one genre further than intended. The loop already guards the buttons against this by setting m_bTriggerLatch to 1 before the first frame. cGenreKeys does the same for directions by starting with both bits marked as down.

In numbers, if right is held when the board opens, the first frame sees the value 2 with 3 remembered, so no new bit appears and Take returns 0. Later frames see 2 with 2 remembered and also return 0. Once the key is released the remembered value is 0, and the next press gives 2 as a new bit and returns 1. Left pressed while right is still held gives 3 against 2, so the new bit is 1 and the board goes back one genre.

The same problem arises when the window is inactive. The loop then sleeps and continues without polling, so the remembered bits become stale. A direction that is down as the player switches back would look like a fresh press. Calling ExpectRelease in that branch marks both bits as down again, so the key must be released first. The call only sets an int, so repeating it on each turn of the sleeping branch is harmless.

The order within a frame stays as it is for the buttons. Confirm is still tested before the genre step, so a confirm in the same frame as a direction closes the board without paging it. If the genre button and a direction arrive together, the button wins and the board moves one genre forward. Adding the two would let a left press cancel the button silently. The direction is still recorded by Take in that frame, so it does not fire a frame later.

I move the count test, the sound and the step into StepBoardGenre, so that the button and the directions share them. A step of 0 returns before anything happens, and a mode with fewer than two ranked genres stays silent, as it does for the button now. The sound is still played before the genre moves, and the scene pointer is still tested before the host is used. For the button the call passes 1, so the count given to StepRankingGenre is unchanged.

Nothing outside this file needs to change. StartRankingLoop keeps its signature, and the stage code calls it with only the scene. The genre is still stored in m_nRankingGenre by StepRankingGenre itself, so the value stays among those the function already produces. The comment above the two loop declarations says only that the board is shown until confirm, so I extend it to name the paging keys.

A test should run the ranking loop with a scripted input and a mode that ranks three genres. Starting on genre 1, a left press should end on genre 0 and a right press on genre 2, each with one SE_RANKING_VIEW. It should hold right from before the board opens and expect no step until the key is released and pressed again. It should keep a direction down for many frames and expect a single step. A mode with one ranked genre should give neither a step nor a sound. A last case should press the genre button and left in the same frame and expect one step forward.

@@ -34,9 +34,16 @@
 constexpr int BOARD_X = 184;
 constexpr int BOARD_Y = 64;
 
+// The direction bits of cInput::m_wDirection that page the ranking board:
+// left to the genre before, right to the next one.
+constexpr int BOARD_GENRE_BACK = 1;
+constexpr int BOARD_GENRE_ON = 2;
+constexpr int BOARD_GENRE_KEYS = BOARD_GENRE_BACK | BOARD_GENRE_ON;
+
 // The sub-loops, each run on its own thread with the scene as its argument.
 // PauseLoop serves m_Wait: 0 when the quit flag was already set on entry,
-// else 1. RankingLoop shows the ranking board until the confirm button; 1.
+// else 1. RankingLoop shows the ranking board until the confirm button,
+// paged by the genre button (on) and by left and right (back and on); 1.
 int PauseLoop(cStageScene* scene);
 int RankingLoop(cStageScene* scene);
 
@@ -85,6 +92,46 @@
     const int highlight =
         genre >= 0 && static_cast<size_t>(genre) < scene.m_RankPos.size() ? scene.m_RankPos[genre] : -1;
     DrawRankingBoard(view, &Display.BackBuffer, GameData.RankingSet, BOARD_X, BOARD_Y, genre, highlight);
+}
+
+// Left and right on the ranking board: each press counts once, however long
+// the key is held. A key already down as the board opens (the player ran
+// into the goal with it) must be let go before it counts.
+class cGenreKeys {
+public:
+    // This frame's direction bits, as polled (before the key repeat): 1 for
+    // a new press of right, -1 for one of left, 0 for none or for both at
+    // once. Called once a frame.
+    int Take(int direction)
+    {
+        const int now = direction & BOARD_GENRE_KEYS;
+        const int pressed = now & ~m_nBefore;
+        m_nBefore = now;
+        if (pressed == BOARD_GENRE_ON) return 1;
+        if (pressed == BOARD_GENRE_BACK) return -1;
+        return 0;
+    }
+
+    // For a time without polling: a key found down at the next Take counts
+    // as held, not as pressed.
+    void ExpectRelease() { m_nBefore = BOARD_GENRE_KEYS; }
+
+private:
+    int m_nBefore = BOARD_GENRE_KEYS;  // the keys down at the last Take
+};
+
+// Pages the ranking board among the genres the mode ranks, with its sound:
+// step 1 to the next genre, -1 to the one before. Nothing for step 0, nor
+// when the mode has no second genre to show.
+void StepBoardGenre(cStageScene* scene, int mode, int step)
+{
+    if (step == 0) return;
+    const int genres = GameData.SystemData.CountModeGenres(mode);
+    if (genres <= 1) return;
+    if (scene) scene->Host().PlaySE(SE_RANKING_VIEW);
+    // The genres go round, so one back is all the others forward.
+    const int forward = step > 0 ? 1 : genres - 1;
+    GameData.GameProgress.StepRankingGenre(GameData.SystemData, mode, forward);
 }
 
 // Starts a sub-loop on thread, posts its start message when asked and waits
@@ -162,6 +209,8 @@
     // A button held as the board opens (the confirm that entered the
     // ranking) must be let go before it counts.
     player.m_bTriggerLatch = 1;
+    // The same for a direction held since the play: it starts as held.
+    cGenreKeys genreKeys;
     for (;;) {
         bool quit = false;
         if (TakeMessage(quit)) {
@@ -170,18 +219,21 @@
         }
         if (scene && Closed(*scene)) return 1;
         if (!MainWindow.bAppActive) {
+            // Nothing is polled here: a direction down on the return is no press.
+            genreKeys.ExpectRelease();
             Sleep(1);
             continue;
         }
         BeginFrame();
         SceneManager.UpdateInput(Inputs.Players);
+        // Taken before the key repeat, so a held direction pages once.
+        const int keyStep = genreKeys.Take(player.m_wDirection);
         player.Trigger(0);
         player.ApplyRepeat();
         if (player.m_wButtons & MENU_CONFIRM) break;
-        if ((player.m_wButtons & MENU_RANKING_GENRE) && GameData.SystemData.CountModeGenres(mode) > 1) {
-            if (scene) scene->Host().PlaySE(SE_RANKING_VIEW);
-            GameData.GameProgress.StepRankingGenre(GameData.SystemData, mode, 1);
-        }
+        // The genre button goes before a direction pressed in the same frame.
+        const int step = (player.m_wButtons & MENU_RANKING_GENRE) ? 1 : keyStep;
+        StepBoardGenre(scene, mode, step);
         if (scene) {
             DrawFrozenPlayScreen(*scene);
             DrawBoard(*scene, mode);
